The preview control window passes the host's alignment and border style integers on without checking them, so a number that is no platform value, such as alignment 7, still reaches the window. A font size that does not fit a 32-bit whole number of points, or is not a number, turns into an arbitrary size. The host gets no hint in any of these cases.

Such a value should be refused, as an out-of-range volume already is: the present alignment, border style or whole font stays, and the status becomes 501. Valid values must behave as they do today.

SetAlignment and SetBorderStyle both cast the host's int32_t straight to the platform enum and hand the result to the window. The comment in SetAlignment says that the caller must pass one of the enum's values, but nothing checks it. Both enums have int32_t as their underlying type, so the cast itself is well defined for any integer. The window simply receives an enum value that has no name.

SetFont has the same kind of gap in its size. The description carries Size as a double, and the present line runs it through std::lround and then narrows the result to int32_t. For ordinary sizes that is fine. For NaN, infinity or a value beyond the range of long, the result of std::lround is unspecified. Where long has 64 bits, a large finite size survives the rounding and then wraps in the narrowing cast.

The program already has a convention for a setting that is out of range. The volume accepts 0 to 10, and anything else leaves the value unchanged and gives the model status 501, which play_model.h declares as kStatusInvalidParameter. The picture settings follow the same rule with the range 0 to 127. The host can read the model's status through GetLastError, so it already has a way to learn about a refused value. I want alignment, border style and font size to follow that rule instead of inventing a second one.

Throwing an exception would be the other candidate, since SetDVRID raises for a text that is no number. I decide against it because a host that sends a stray alignment today gets through the call, and an exception would turn that into a failed call. Clamping is no better: alignment 7 is not nearly centred, so choosing taCenter for it would be a guess. Keeping the old value and setting the status is the mildest answer that still tells the host something.

The checks belong in this adapter because this is where the host's loose types become the window's strict ones. Once the value is a TAlignment, the window should be able to trust it. I use small file-local functions that return std::optional, so a conversion yields either a valid value or nothing, and the setter decides what to do. The two enum conversions use a switch over the enumerators rather than a comparison with 0 and 2 or with 0 and 1, so they do not depend on the enum values being contiguous.

For the size I round with std::round, which stays in double and rounds halves away from zero just as std::lround does. I then compare the rounded value with the limits of int32_t, both of which a double represents exactly. Only after that comparison does the cast happen. Writing the condition as a negated range test also catches NaN, because each comparison with NaN is false. Infinity fails one of the two bounds, so no separate std::isfinite call is needed.

A refused size refuses the whole font description. The alternative is to apply the name and the bold flag and keep only the old size, but then the host would see status 501 together with a font that has partly changed. Checking the size before the font spec is copied keeps the call all or nothing. I deliberately do not add a lower limit: zero and negative sizes pass through as they do now, because the window's own size type can hold them and their meaning is not this adapter's decision.

Some values show the difference. With alignment 7, the present code calls the window with static_cast<plat::TAlignment>(7), and Alignment would probably read back 7 afterwards. With the new code the window's setter is not called, the alignment keeps its previous value, and the model gets status 501. Alignment 2 is taCenter and reaches the window in both cases.

For the font, a Size of 10.5 gives 11 under both versions. A Size of 1e10 with a 64-bit long gives 10000000000 from std::lround, and the narrowing cast then leaves 1410065408 as the point size. Under the new code 1e10 exceeds the upper limit 2147483647, so the font stays as it is and the status becomes 501.

Reporting goes through the window's PlayModel, which returns a pointer. Other members of the window have answers for the case without a model, so the reporting function tests the pointer first; without a model the value is still refused, only silently. SetStatus probably also triggers the model's status-change callback, as it does for a refused volume, and that is the behaviour I want. A later valid value does not reset the status here. The setters run on the user-interface thread, where the window already makes its other model calls, so threading needs nothing new.

A test should set a valid alignment, pass 7 and -1, and check that Alignment is unchanged and that the model's status is 501. The same pattern fits border style with 2. For fonts it should pass NaN, infinity and 1e10 together with a new name and bold flag, and check that none of the three fields moves. It should also pin 10.5 becoming 11 and each named enum value arriving unchanged, so that the checks do not narrow what works today. The file's opening comment describes what the adapter converts, so it should state the refusal rule as well.

@@ -3,13 +3,62 @@
  * creates the owned preview window and places it in the parent. Each handler setter wraps the
  * control's argument-free handler in a lambda that drops the window's sender or model argument
  * before calling it. Font access converts between the window's font spec and the control's font
- * description.
+ * description. An alignment, border style or font size that the window's types cannot express is
+ * refused the way an out-of-range volume is: the setting stays and the model's status becomes
+ * kStatusInvalidParameter.
  */
 #include "viewer/control/preview_control_window.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+#include "viewer/pipeline/play_model.h"
 
 namespace viewer {
+
+namespace {
+
+// The platform alignment with the number `v`; empty when there is none.
+std::optional<plat::TAlignment> ToAlignment(int32_t v) {
+  switch (v) {
+    case plat::taLeftJustify:
+    case plat::taRightJustify:
+    case plat::taCenter:
+      return static_cast<plat::TAlignment>(v);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The platform border style with the number `v`; empty when there is none.
+std::optional<plat::TBorderStyle> ToBorderStyle(int32_t v) {
+  switch (v) {
+    case plat::bsNone:
+    case plat::bsSingle:
+      return static_cast<plat::TBorderStyle>(v);
+    default:
+      return std::nullopt;
+  }
+}
+
+// `size` rounded to the nearest whole point, halves away from zero; e.g. 10.5 becomes 11. Empty
+// when the result does not fit the window's 32-bit size. NaN fails the range test too.
+std::optional<int32_t> ToWholePoints(double size) {
+  const double rounded = std::round(size);
+  if (!(rounded >= std::numeric_limits<int32_t>::min() &&
+        rounded <= std::numeric_limits<int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(rounded);
+}
+
+// Tells the host about a refused value through the model's status; nothing without a model.
+void ReportInvalidParameter(TOstraNvPreviewWindow& window) {
+  if (TAbstractPlayModel* model = window.PlayModel()) model->SetStatus(kStatusInvalidParameter);
+}
+
+}  // namespace
 
 TPreviewControlWindow::TPreviewControlWindow(plat::HWND parent, int32_t width, int32_t height)
     : window_(std::make_unique<TOstraNvPreviewWindow>(parent)) {
@@ -66,12 +115,22 @@
 }
 
 void TPreviewControlWindow::SetAlignment(int32_t v) {
-  // The integer is cast straight to the platform enum, so the caller must pass one of its values.
-  window_->SetAlignment(static_cast<plat::TAlignment>(v));
+  // A number outside the platform enum leaves the alignment as it is.
+  const std::optional<plat::TAlignment> alignment = ToAlignment(v);
+  if (!alignment) {
+    ReportInvalidParameter(*window_);
+    return;
+  }
+  window_->SetAlignment(*alignment);
 }
 
 void TPreviewControlWindow::SetBorderStyle(int32_t v) {
-  window_->SetBorderStyle(static_cast<plat::TBorderStyle>(v));
+  const std::optional<plat::TBorderStyle> border_style = ToBorderStyle(v);
+  if (!border_style) {
+    ReportInvalidParameter(*window_);
+    return;
+  }
+  window_->SetBorderStyle(*border_style);
 }
 
 plat::TFontDesc TPreviewControlWindow::Font() {
@@ -87,12 +146,17 @@
 }
 
 void TPreviewControlWindow::SetFont(const plat::TFontDesc& v) {
+  // An unusable size refuses the whole description, so the font never changes by halves.
+  const std::optional<int32_t> size = ToWholePoints(v.Size);
+  if (!size) {
+    ReportInvalidParameter(*window_);
+    return;
+  }
   // The edit starts from the window's current spec, so fields the description lacks, such as
   // color, are kept.
   plat::TFontSpec font_spec = window_->Font();
   font_spec.name = v.Name;
-  // Sizes are rounded to the nearest whole point, halves away from zero; e.g. 10.5 becomes 11.
-  font_spec.size = static_cast<int32_t>(std::lround(v.Size));
+  font_spec.size = *size;
   // Either flag makes the font bold. E.g. Weight 600 with Bold false stays normal, which matches
   // the 700/400 mapping in Font().
   font_spec.bold = v.Bold || v.Weight >= 700;
